Several chooser tests pass even when the behaviour they name is broken. The option index check for a missing option list uses a fallback of 0, which cannot be told from a first position. The layout test accepts a grouped grid drawn as plain rows. The loading list test taps whatever ink-wells it finds, so it passes with no tap at all.

Please make these checks able to fail: missing and empty option lists must show the given fallback, options within one section must sit side by side in a grid, and a loading list must be pressed where an idle one does respond.

These tests share one fault: each can succeed without the behaviour it describes. The logic under test is probably right, so I want to change the evidence the tests collect and leave the expected behaviour alone. Every check that exists today stays except the "no options" row, whose fallback and expected result change from 0 to 5, and the new ones only narrow what can pass.

The simplest case is the "no options" row for option_index. It passes nil options, the value "Calm", a fallback of 0 and an expected result of 0. An implementation that ignored the fallback and answered 0 for an absent list would satisfy it, because 0 is also a legitimate first position. With a fallback of 5 and an expected 5, that implementation fails and a correct one passes. I also want a row with an empty vector, since an empty list and a nil list are different inputs that should both end at the fallback. The documented contract is that a value with no equal option gives the fallback, so both expectations follow from it.

The layout check compares the tops of the first two options. A flat grid must have them equal, and every other case must have the second one lower. That condition treats a grouped grid exactly like rows: the first two options there are C and A, which lie in different sections, so A is below C whether the sections hold grids or columns. If a grouped grid stacked all its options, the :layout value handed to the renderer could still say grid and the geometry check would still pass.

The second and third options settle this. In the grouped cases they are A and B, both in the Other section. Under the present comparison, C above A is enough, and the position of B does not matter. With the added comparison, a grouped grid must give A and B the same top and put A to the left of B, so a stacked A and B fails. Grouped rows must instead put B below A. I include the left edge because equal tops alone would also accept two boxes drawn on top of each other.

The same pair is useful in the flat cases too. Rows must put the third option below the second. The chooser's grid is a two-column one, so in a flat grid the third option begins the next line and is again below the second. That lets one else branch cover flat rows, grouped rows and the flat grid, while the grouped grid has its own branch. I prefer this to changing the existing condition, because the comparison of the first two options still says something true about every case.

The loading test has a different weakness. It loops over the ink-well nodes, taps each one and expects an empty log. If a blocked tile were built without an ink-well, the loop would run zero times and the log would be empty for the wrong reason. Asserting that two ink-wells exist would be the short remedy, but it would tie the test to how a disabled tile is built, which is not what the test is about and which I would have to check first.

Instead I mount an idle list of the same two options with the same renderer and width, take the centre of each ink-well, and tap those points. The log must read "select 0" and then "select 1", which proves that the points are live and that there are two of them. I use ASSERT_EQ there because the rest of the test has no meaning without them. The loading list is then tapped at the same points, in addition to the existing loop, and its log must stay empty. The idle list has no selected index, so its expectation does not depend on whether pressing an already selected tile reports anything.

Reusing the points assumes that loading and selection do not move the tiles. Picture rows have a fixed height of 52 with a gap of 8, so that should hold. The idle harness lives in its own block and is destroyed before the loading one is made, which keeps the two logs and render trees apart. No new include is needed, since QPointF already arrives with the toolkit's geometry header.

@@ -40,7 +40,10 @@
       {"a label not held gives the fallback", opts, Value("Eerie"), Value(1), Value(1)},
       {"the first of two equal labels", opts, Value("Calm"), Value(9), Value(0)},
       {"a later label", opts, Value("Tense"), Value(0), Value(1)},
-      {"no options", Value(), Value("Calm"), Value(0), Value(0)},
+      // A fallback of 5 is no position that a search could give, so these two rows can tell the
+      // fallback from a plain 0.
+      {"no options", Value(), Value("Calm"), Value(5), Value(5)},
+      {"an empty list of options", edn::read("[]"), Value("Calm"), Value(5), Value(5)},
       {"case matters", opts, Value("calm"), Value(), Value()},
   };
   for (const Case& c : cases) EXPECT_EQ(option_index(c.options, c.value, c.fallback), c.expected) << c.what;
@@ -163,6 +166,17 @@
       EXPECT_EQ(first.top(), second.top()) << c.what;
     else
       EXPECT_LT(first.top(), second.top()) << c.what;
+    // The check above cannot tell a grouped grid from grouped rows, because C and A lie in
+    // different sections. The second and third options can: when grouped they are A and B, both in
+    // the Other section, so a grid puts them on one line and rows stack them. A flat grid has two
+    // columns, so there the third option starts the next line.
+    const QRectF third = ControlHarness::rect(h.h.find_key(Value(c.order[2])));
+    if (c.layout == "grid"_kw && c.sections.truthy()) {
+      EXPECT_EQ(second.top(), third.top()) << c.what;
+      EXPECT_LT(second.left(), third.left()) << c.what;
+    } else {
+      EXPECT_LT(second.top(), third.top()) << c.what;
+    }
   }
 }
 
@@ -246,6 +260,19 @@
 }
 
 TEST(ImagedOptionTile, ALoadingListTakesNoPress) {
+  // The points where the same list takes a press while nothing is loading. Without them an empty
+  // log could also mean that no tap ever reached a tile.
+  std::vector<QPointF> points;
+  {
+    ControlHarness idle;
+    idle.show(context_option_list(Value::map({{"options"_kw, edn::read("[\"A\" \"B\"]")},
+                                              {"on-select"_kw, idle.record("select")},
+                                              {"option-renderer"_kw, imaged_context_option_renderer_fn()}})),
+              300);
+    for (const RenderNode* t : idle.all("ink-well")) points.push_back(ControlHarness::rect(t).center());
+    for (const QPointF& p : points) idle.tap(p);
+    ASSERT_EQ(idle.log, (std::vector<std::string>{"select 0", "select 1"}));
+  }
   ControlHarness h;
   h.show(context_option_list(Value::map({{"options"_kw, edn::read("[\"A\" \"B\"]")},
                                          {"selected-index"_kw, 0},
@@ -257,6 +284,9 @@
   // and loading, hence busy, while option 1 is not busy and is blocked only because a loading list
   // passes its options on as disabled.
   for (RenderNode* t : h.all("ink-well")) h.tap(t);
+  // The loop above taps nothing if a blocked tile is built without an ink-well, so the points that
+  // took a press in the idle list are tapped as well.
+  for (const QPointF& p : points) h.tap(p);
   EXPECT_TRUE(h.log.empty());
 }
 
